The main window always opens on the first category of the database, so someone who mostly converts, say, pressure has to choose it again at every start. Let the settings file name the category to start on, as the key `startcategory` in section `main`, matched without regard to case. A name the category box does not hold should leave the first category chosen. The status line's start-up report should then mention it, unless that report already ends with the configuration folder notice.

`Main` hands a `CategoryBox` to `LoadUnits`, which goes on to `LoadCategories`; that lists the names and selects the first one. After that call `Main` goes straight on to the window title, so nothing at start-up ever moves the main window's box away from entry 0. The adapter can add, count and choose entries by index, but it has no way to find one by name, and a settings file needs a name because an index would shift whenever the data file changes.

I read the key right after `LoadUnits`, because the box has to be filled before a name can be looked up. Passing the wish into the loaders would change `ListControl` and their signatures for something that concerns only start-up, so I keep it here. `EntryNamed` relies on `findText` with `Qt::MatchFixedString`, which compares the whole text without regard to case, much as the settings file treats its own names. The move itself goes through `ChooseEntry`, not `setCurrentIndex`, since the latter is silent and the window's own click handling would not run.

Suppose the box holds Length, Area and Pressure in that order. With `startcategory=pressure` the window opens on Length today, because the key is never read; afterwards `EntryNamed` gives 2 and the box moves to Pressure. With `startcategory=Presure` the lookup gives -1, Length stays chosen and the start-up report ends with "No such category: Presure". With the key missing or empty, the whole block is skipped and the start goes on as before. Naming Length gives 0, which is already chosen, so the handler does not run a second time.

A misspelt name deserves a word, but not a message box that stops the start, so I use `EndReportWith`. The bar keeps a single notice, so a second call would probably replace the first. That is why `markLost` is passed along: the loss of the settings folder matters more than a misspelt category. An empty box gets no notice either, because the loaders report their own failures and a remark about one name would only confuse. A failure while choosing is recorded by `TryStep` and reported at once as section 1-6, before the list picker's filling can clear it. `ReadSetting` cuts a value at 63 characters, so a longer category name could not be matched; I accept that limit.

Saving from the Options dialog should leave a hand-written `startcategory` alone, since the profile writer replaces the keys it is given and keeps other lines byte for byte. Tests should pin down that a name in another case moves the box and runs its choice handling, that an unknown name leaves entry 0 chosen with the notice, that the folder notice wins when both apply, and that a settings file without the key starts on the first category with no extra report.

@@ -40,7 +40,23 @@
     void AddItem(const QString& text) override { ui::GetMainWindow().categoryBox->addItem(text); }
     int ListCount() const override { return ui::GetMainWindow().categoryBox->count(); }
     void ChooseEntry(int index) override { ui::GetMainWindow().categoryBox->ChooseEntry(index); }
+    // The entry of this name, compared without regard to case; -1 for none.
+    int EntryNamed(const QString& name) const {
+        return ui::GetMainWindow().categoryBox->findText(name, Qt::MatchFixedString);
+    }
 };
+
+// Moves the filled box from its first entry, which the loaders chose, to the category the settings
+// name. A name the box does not hold leaves the first chosen, and the status line ends its report
+// with it, unless the report has its last word already (noticeTaken). An empty box gets no notice:
+// the loaders have reported what went wrong.
+void ChooseStartCategory(CategoryBox& box, const QString& name, bool noticeTaken) {
+    const int entry = box.EntryNamed(name);
+    if (entry > 0)
+        box.ChooseEntry(entry);
+    else if (entry < 0 && box.ListCount() > 0 && !noticeTaken)
+        ui::GetMainWindow().bottomBar->EndReportWith(QStringLiteral("No such category: ") + name);
+}
 
 QString ProgramFolder() {
     return programFolderForTesting.isEmpty() ? QCoreApplication::applicationDirPath()
@@ -133,6 +149,15 @@
     CategoryBox categoryBox;
     LoadUnits(categoryBox);
 
+    // The category to start on, by name; without the key the first one stays chosen. A failure is
+    // reported here, before the list picker's filling can clear it.
+    const QString startCategory =
+        ReadSetting(QStringLiteral("startcategory"), QString(), kSettingsSection);
+    if (!startCategory.isEmpty()) {
+        TryStep([&] { ChooseStartCategory(categoryBox, startCategory, markLost); });
+        ReportPendingError(QStringLiteral("Error in section 1-6, error "));
+    }
+
     TryStep([&] {
         GetMainWindow().setWindowTitle(QStringLiteral("Vyx Unit Converter ") + settings.programVersion);
     });
